The copy page says how many tables are done but not which table comes next or how large it is. While the copy is paused, the pause mark does not say since when. An operator who watches a long migration has to work this out from elsewhere. Hovering over the table gauge should name the current table and the next few with their row counts, and sum up the rest. Hovering over the pause mark should tell when the pause began and how long it has lasted. The elapsed time and the speed should explain what they measure. The visible texts stay unchanged.

The table gauge has one piece of text, the format "Таблиц скопировано: %v из %m", and `ShowTableGauge` feeds it a range and a value. That answers how many tables are finished and nothing more. The window holds the table model with names and counted rows, and the function already works from `finished`, the clamped index of the table in progress. So what the operator lacks is already at hand where the gauge is updated.

The pause mark has the same gap. `ShowStepState` only makes `LabelPause` visible when `step` is 7. The window also keeps `copy_paused_at`, the moment of the pause, so that the elapsed time can leave the pause out. An operator who comes back to a paused copy in the morning sees that it is paused, but this label does not tell whether that happened ten minutes or ten hours ago.

I want this in tooltips and not in the visible texts. The step strip is compared with exact strings in the GUI tests, for instance "Шаг 6 из 6: Пауза", and the gauge's format is short enough to read at a glance. Putting table names into either would make them longer and less stable. Tooltips are also how this window already explains its settings, so the operator meets nothing new.

For the gauge I build the text in a helper, `TablesHint`, which takes the table list by const reference and the index of the current table. The const reference matters a little: the copy runs on another thread and works on the same table model, and `at` on a const list cannot detach it. The helper only reads names, row counts and whether a table has a data file.

Listing every remaining table would make the tooltip taller than the screen for a large schema. I therefore name at most five tables after the current one and sum up the rest in a single line with their number and rows. Take twelve tables with `ind_table` equal to 2. Today the gauge reads "Таблиц скопировано: 2 из 12" and that function sets no hint. With the change the gauge reads the same, and the hint names the table at index 2 as current, names those at indexes 3 to 7 under "Далее:", and closes with "и ещё таблиц: 4" and the sum of their rows.

A table loaded from a data file needs care. Its `rows` value was counted in the source when the schema was read, and the file may hold a different number. For such a table the hint says that it comes from a data file and gives no count, and the closing sum skips its rows as well. The number of tables in that line still includes it.

The ends of the range follow from `finished`. When the copy is done, or when the index is past the last table, `finished` equals the number of tables and the hint says that all tables are copied. That stays true if closing statements of the script are still running, because the sentence speaks of tables only. With an empty table list there is nothing to say, so the hint is empty. When the last table is current, the "Далее:" heading is left out.

Qt decides by itself whether a tooltip is rich text, and as far as I know it judges by the first line. I keep the first line a fixed caption and put the table name on the line below, so an unusual quoted identifier should not be taken for markup. Row counts are formatted with the Russian `QLocale`, which groups the digits, because the interface is in Russian whatever the system locale is. That needs the `QLocale` include.

For the pause mark the hint is composed in `ShowStepState`, which runs from the tick, so the duration is fresh each time the operator hovers. With a pause that began at 14:05:10 and a current time of 15:17:53 the label today is merely visible. With the change its hint carries the date, 14:05:10 and the duration 01:12:43. The date is included because a pause may well last overnight, and the hours simply run past 24 instead of wrapping.

Two moments around a pause deserve attention. Right after the button is pressed `step` may already be 7 while `copy_paused_at` is not set yet, and right after continuing the timestamp may still be valid while `step` is 6. I require both conditions, and in every other case the hint is cleared, so no stale time can linger. If the system clock is set back during the pause, the difference would be negative, and `DurationText` treats that as zero.

The remaining two hints are fixed texts and belong in `SetUpDisplay` beside the gauge's format. `LabelTime` leaves the pauses out, which surprises anyone comparing it with a wall clock, so its hint says so. `LabelSpeed` covers the last seconds, and its time left is an estimate from the rows counted when the structure was read, which is worth knowing if the source has grown since. The comment at the top of the file speaks of hints on the settings only, so it has to mention the copy page too.

A test should pin down the gauge hint for a list longer than six tables: the current name, exactly five names after it and the summary line. It should also cover the last table as current, a finished copy and a table with a data file. For the pause mark it is enough to check that the hint is filled at step 7 once `copy_paused_at` is valid and empty after the copy continues. The gauge's range, value and format should be checked to be as before.

@@ -1,13 +1,15 @@
 // What the window shows beyond the results of the steps: where the operator is (the strip, the
 // pause mark, the table gauge, the elapsed time without the pauses), list columns that show
-// their contents, numbers with grouped digits, hints on the settings, the version banners in
-// full, and the help page of each step.
+// their contents, numbers with grouped digits, hints on the settings and on the copy page (the
+// tables to come, the length of a pause), the version banners in full, and the help page of
+// each step.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -33,6 +35,62 @@
     });
 }
 
+// How many of the tables still waiting the gauge's hint names; the others are summed up.
+constexpr qint64 kTablesNamed = 5;
+
+QString GroupedNumber(qint64 number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// A table loaded from a data file shows no count: the rows were counted in the source.
+QString TableAndRows(const TTableRec& table) {
+    if (!table.file_copy.isEmpty()) {
+        return QStringLiteral("    %1, из файла данных").arg(table.name);
+    }
+    return QStringLiteral("    %1, строк: %2").arg(table.name, GroupedNumber(table.rows));
+}
+
+// The table being copied and those after it. The first line holds no table name, so that a
+// name with odd characters does not turn the hint into rich text.
+QString TablesHint(const TTables& tables, qint64 current) {
+    if (tables.isEmpty()) {
+        return QString();
+    }
+    const qint64 total = tables.size();
+    if (current >= total) {
+        return QStringLiteral("Все таблицы скопированы.");
+    }
+    QStringList lines{QStringLiteral("Текущая таблица:"), TableAndRows(tables.at(current))};
+    const qint64 named_end = std::min(total, current + 1 + kTablesNamed);
+    if (current + 1 < total) {
+        lines << QStringLiteral("Далее:");
+    }
+    for (qint64 i = current + 1; i < named_end; ++i) {
+        lines << TableAndRows(tables.at(i));
+    }
+    if (named_end < total) {
+        qint64 rows = 0;
+        for (qint64 i = named_end; i < total; ++i) {
+            if (tables.at(i).file_copy.isEmpty()) {
+                rows += tables.at(i).rows;
+            }
+        }
+        lines << QStringLiteral("    и ещё таблиц: %1, строк: %2")
+                     .arg(GroupedNumber(total - named_end), GroupedNumber(rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "01:12:43"; the hours run on past 24.
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = std::max<qint64>(msecs, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 void TFormMigration::SetUpDisplay() {
@@ -46,6 +104,11 @@
         list->setItemDelegateForColumn(1, new TGroupedNumberDelegate(list));
     }
     GaugeTable->setFormat(QStringLiteral("Таблиц скопировано: %v из %m"));
+    LabelTime->setToolTip(
+        QStringLiteral("Сколько идёт копирование; время на паузе не считается."));
+    LabelSpeed->setToolTip(QStringLiteral(
+        "Скорость за последние секунды. Оставшееся время — оценка по этой скорости и по числу "
+        "строк, подсчитанному при чтении структуры."));
 
     ShowWholeBanner(EditVersionFrom);
     ShowWholeBanner(EditVersionTo);
@@ -133,7 +196,16 @@
 
 void TFormMigration::ShowStepState() {
     static_cast<TStepStrip*>(PanelInfo)->Refresh();
-    LabelPause->setVisible(step == 7);
+    const bool paused = step == 7;
+    LabelPause->setVisible(paused);
+    // The moment of the pause is noted by a tick, so it may lag behind the step.
+    QString hint;
+    if (paused && copy_paused_at.isValid()) {
+        hint = QStringLiteral("Копирование на паузе с %1 (%2).")
+                   .arg(copy_paused_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                        DurationText(copy_paused_at.msecsTo(QDateTime::currentDateTime())));
+    }
+    LabelPause->setToolTip(hint);
 }
 
 void TFormMigration::ShowTableGauge(qint64 ind_table, bool copy_finished) {
@@ -143,6 +215,7 @@
     const qint64 top = std::clamp<qint64>(total, 1, INT_MAX);
     GaugeTable->setRange(0, int(top));
     GaugeTable->setValue(int(std::min(finished, top)));
+    GaugeTable->setToolTip(TablesHint(tables, finished));
 }
 
 QString TFormMigration::HelpPage() const {
